`FieldLabel` and `AddFieldJson` index the record layout with whatever field number they are given. A number outside the layout, negative or past its end, is undefined behaviour: a report could show garbage or the tool could crash partway through its output. Such a number should still be reported. The text label should be the number by itself, and the JSON should carry the number with `fieldName` and `caption` set to null, so that the rest of the report survives and a reader can tell that the field is unknown. Output for valid field numbers must stay exactly as it is.

Both `FieldLabel` and `AddFieldJson` start by casting `field` to `std::size_t` and using it as an index into `form::RecordLayout()`. The comment in `FieldLabel` admits that there is no check and that the number has to be valid. `RecordLayout()` gives a `std::span`, whose `operator[]` does not promise a range check either, so an invalid number binds `f` to memory that is not a `FieldLayout`. The code then reads `f.name` and `f.caption`, which are string views, and copies from whatever pointer and length happen to be there.

The callers probably pass valid numbers today, but the types do not enforce it. A field number is a plain `int`, and the merge command uses negative values for something other than a field, because it tests `c.field >= 0` before it calls `AddFieldJson`. `UnitFields` also counts the fields of a line beyond 194, while the layout holds 194 entries. One missed condition in a caller is therefore enough to reach the bad index, and the consequence should not be a crash in the code that is meant to explain a problem.

I want an invalid number to degrade the label and leave the report intact. Throwing `std::out_of_range` would be the obvious alternative, and it would expose the mistake more loudly. However, these functions run while a command is building its output, and `JsonListWriter` writes its items as they come. An exception in the middle of a list would leave a JSON object without its closing brackets, which a consumer cannot parse at all. The number is still correct information about what the caller asked for, so I prefer to report it.

For the text label, the number alone is enough. The normal form is the number followed by a name, so a missing name is noticeable. I considered a phrase such as "unknown field", but the tool's own words go through `Say`, and a text that the catalogue does not know is said in English even when the user works in Japanese. The catalogue lives in another file, so a new phrase would be untranslated. A bare number reads the same in both languages.

For JSON, I keep all three keys and set `fieldName` and `caption` to null. Leaving the keys out would make the shape of an entry depend on the number. Empty strings would be ambiguous, because an empty `caption` already means that the form shows none for that field. Null separates "this field has no caption" from "there is no such field", and the list and show commands already use `Json(nullptr)` for a value that is not held.

The range test belongs in one small helper that gives a pointer to the layout entry, or `nullptr` when there is none, so that the two functions cannot disagree about what is valid. The helper has to compare against zero before it casts, so that the handling of negative numbers is explicit, and it takes the upper bound from the span's `size()` instead of repeating 194. It can stay in an unnamed namespace, so no header changes. Both public signatures remain the same.

Some values show the effect. `FieldLabel(8)` gives `8 Durability [耐久]` now and will give the same text afterwards, since the number, the space, the name and the bracketed caption are joined in the same order. `FieldLabel(194)` now reads one entry past the last field, 193, and has no defined result; it will give `194`. `AddFieldJson` with -1 now converts the number to a huge index; it will set `field` to -1 and both `fieldName` and `caption` to null.

A test should pin down both edges of the layout: 0 and 193 keep their names, while -1 and 194 give the bare number as text and the two nulls in JSON. It should also check that a valid field without a caption still yields an empty string for `caption` and not null, because that distinction is the reason for choosing null. The key order `field`, `fieldName`, `caption` deserves a check as well, since `Json` keeps keys in the order they are written.

@@ -1,12 +1,15 @@
 /*
  * Formats what the commands report: error lines on err that yield exit code 2, save failures as
  * such lines, CP932 text converted to UTF-8 and quoted, labels for fields and lines, and JSON.
+ * A field number that the record layout does not have is still reported: by its number alone in
+ * text, and with a null name and caption in JSON.
  * JsonListWriter streams an object whose last member is a list. Call its constructor, then Add for
  * each item, then Finish once, with nothing else written to the stream in between.
  */
 #include "cli/command_support.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "cli/messages.h"
@@ -63,11 +66,25 @@
     return quoted;
 }
 
+namespace {
+
+// The layout of a field, or nullptr for a number that is negative or past the last field. A wrong
+// number must not cut a report short, so the callers report it without a name.
+const form::FieldLayout* LayoutOfField(int field) {
+    const std::span<const form::FieldLayout> layout = form::RecordLayout();
+    if (field < 0 || static_cast<std::size_t>(field) >= layout.size()) return nullptr;
+    return &layout[static_cast<std::size_t>(field)];
+}
+
+}  // namespace
+
 std::string FieldLabel(int field) {
-    // field is used as an index without a check, so it must be a valid field number.
-    const form::FieldLayout& f = form::RecordLayout()[static_cast<std::size_t>(field)];
-    std::string label = std::to_string(field) + " " + std::string(f.name);
-    if (!f.caption.empty()) label += " [" + std::string(f.caption) + "]";
+    std::string label = std::to_string(field);
+    const form::FieldLayout* f = LayoutOfField(field);
+    // The number alone needs no translation and still says which field was meant.
+    if (!f) return label;
+    label += " " + std::string(f->name);
+    if (!f->caption.empty()) label += " [" + std::string(f->caption) + "]";
     return label;
 }
 
@@ -77,10 +94,11 @@
 }
 
 void AddFieldJson(Json& object, int field) {
-    const form::FieldLayout& f = form::RecordLayout()[static_cast<std::size_t>(field)];
+    const form::FieldLayout* f = LayoutOfField(field);
     object["field"] = field;
-    object["fieldName"] = std::string(f.name);
-    object["caption"] = std::string(f.caption);
+    // Null says that there is no such field; an empty caption says that the form shows none for it.
+    object["fieldName"] = f ? Json(std::string(f->name)) : Json(nullptr);
+    object["caption"] = f ? Json(std::string(f->caption)) : Json(nullptr);
 }
 
 namespace {
